With sync on, scheduled answers snap to beats counted in whole quarter notes from the start of the song. In metres such as 7/8, or after a bar of odd length, that count does not agree with the bar lines, so an answer can land an eighth note beside the beat the musicians play. When the host reports both its time signature and where the current bar began, scheduled answers should follow the beats of the bar, and a bar line should count as a valid starting point. Without that information, timing should stay as it is now.

With sync on, a phrase gets its due time in `dueFor`: the end of the phrase, plus `wait`, plus the offset that turns a memory position into `sampleClock` time. When `gridBeats` is positive, `alignToBeatGrid` then moves that time forward to the next grid line, less a 3 ms lead. The grid lines are `k * gridBeats` for whole `k`, measured on the same scale as `songPositionBeats`. The grid is therefore anchored at beat 0 of the song and takes no account of bars.

This is harmless while every bar starts on a whole quarter note, as in a song that is in 4/4, 3/4 or 6/8 throughout. It goes wrong when a bar has a fractional length in quarter notes. A 7/8 bar is 3.5 quarters long, so the second bar starts at 3.5, while the one-beat grid offers 3 and 4. The same happens to a 4/4 passage that follows a single 7/8 bar: its bars start at 3.5, 7.5 and so on, and each answer aligned to whole quarters is an eighth note off. The patience choice already scales its bar entries by the time signature, so it is inconsistent that the grid ignores the metre.

The information needed is already at hand. `readHostPosition` supplies `lastBarStartPpq` next to the time signature, and `processBlock` already derives `barBeats` from that signature. I need both values: a start alone says nothing about where later bars lie, and a length alone does not say where the bars begin. If either is missing, I leave the bar length at zero and keep the present grid. I do not want to use the default of 4.0 for `barBeats` here, because that would invent bar lines the host never named.

The rule I choose is that the spacing counts afresh from each bar line, and that the next bar line caps the result. In 7/8 with a one-beat grid, the lines lie at 0, 1, 2, 3 and then 3.5, 4.5 and so on. I could instead shrink the spacing to the denominator's note, which also reaches every bar line in 7/8. However, that would make 6/8 snap to eighths where it snaps to quarters today, and it would still miss when a host reports a bar start away from multiples of that note. Restarting at the bar leaves the ordinary metres alone.

Another way would be to shift `songPositionBeats` so that it is relative to the current bar and leave `alignToBeatGrid` untouched. That fails as soon as the due time falls in a later bar, which a wait of one or two bars makes normal, because the shifted grid does not restart there. The calculation has to find the bar that contains the due time. It does so by stepping whole bar lengths from the reported start, and this works in either direction from that start.

`alignToBeatGrid` is a public member with a fixed signature, and it has no bar length to work with. I therefore put the conversion between samples and beats into a file-local function that takes the grid as an argument. The member passes a grid without bars and so gives what it gives now, and `dueFor` passes the host's bars when they are known. Both paths share the lead and the rounding, so they cannot drift apart.

Take 48 kHz, 120 bpm, a one-beat grid, and clock and song position at 0 in 7/8 with the bar starting at 0. One beat is 24000 samples and the lead is 144. A due time of 76000 lies at about beat 3.17 with its lead. At present it rounds up to beat 4 and becomes 95856, half a beat after the bar line. With the new rule the bar line at 3.5 is the nearest line ahead, and the result is 83856. A due time of 100000 lies at about beat 4.17. Today it goes to beat 5, which is 119856, whereas the new rule gives beat 4.5, which is 107856. In 4/4, a due time of 30000 becomes 47856 either way.

Rounding needs care at the bar lines. The present code subtracts 1e-9 before `std::ceil` so that a time already on a line is not pushed to the next. Finding the bar uses `std::floor`, so it needs the opposite nudge: a beat a hair below a bar line must count as being on it. The distance into the bar is then zero or minutely negative, and `std::ceil` with its own margin returns the bar line itself. The cap at the next bar line never yields an earlier time than the one asked for, beyond that margin, because the chosen bar contains the beat.

Two limits follow from working with the current block's metre. A time signature change between the calculation and the due time is not foreseen, but the host offers no look-ahead and the tempo is treated in the same way. When sync is off, `gridBeats` stays 0 and `dueFor` returns the raw time, even if bar data has been read. Both uses of the result, the real schedule and the forecast for prewarming, probably go through `dueFor`, so they should agree without further work.

A test should drive the processor with a play head that reports 7/8 and an advancing bar start, and check that an answer whose wait ends shortly before 3.5 begins 3 ms ahead of that bar line. A second case with 4/4 bars starting at 3.5 should land on 4.5 or another half-beat position, never on a whole quarter. It is also worth pinning that 4/4 with bars on whole beats gives the same start with and without a reported bar start, and that 7/8 without one keeps the whole-quarter grid.

@@ -32,6 +32,38 @@
 // Indexed by the patienceNote choice, in quarter-note beats. Bar entries are scaled by the time
 // signature in processBlock: -2.0 gives 8 beats in 4/4 and 6 beats in 3/4.
 constexpr double patienceNoteBeats[] = { 0.25, 0.5, 1.0, 2.0, -1.0, -2.0 }; // negative: bars
+
+// The lines a synced reply may start on, in song beats. With a bar length the spacing counts
+// afresh from each bar line, and the bar lines belong to the grid: in 7/8 with a spacing of 1 the
+// lines lie at 0, 1, 2, 3, 3.5, 4.5. Without one they are the multiples of the spacing.
+struct GridLines
+{
+    double spacing = 0.0;
+    double barStart = 0.0; // any one bar line
+    double barLength = 0.0; // zero: bars unknown
+
+    // The first line at or after beat. The small amounts keep a beat that already sits on a line
+    // from being pushed to the next one by rounding error.
+    double next (double beat) const
+    {
+        if (barLength <= 0.0)
+            return std::ceil (beat / spacing - 1e-9) * spacing;
+        const double bar = barStart + std::floor ((beat - barStart) / barLength + 1e-9) * barLength;
+        const double line = bar + std::ceil ((beat - bar) / spacing - 1e-9) * spacing;
+        return std::min (line, bar + barLength);
+    }
+};
+
+// Moves a due time forward to the next line less a 3 ms lead. positionBeats and clock have to
+// describe the same moment, the start of the current block.
+std::int64_t alignToLines (std::int64_t due, std::int64_t clock, double rate, double samplesPerBeat,
+                           double positionBeats, const GridLines& lines)
+{
+    const auto lead = (double) std::llround (0.003 * rate);
+    const double beat = ((double) due + lead - (double) clock) / samplesPerBeat + positionBeats;
+    return (std::int64_t) std::llround ((lines.next (beat) - positionBeats) * samplesPerBeat) + clock
+           - (std::int64_t) lead;
+}
 } // namespace
 
 // Reply log ---------------------------------------------------------------------------------
@@ -274,14 +306,8 @@
 {
     if (gridBeats <= 0.0 || samplesPerBeat <= 0.0)
         return due;
-    const auto lead = (double) std::llround (0.003 * sampleRate);
-    const double c = (double) sampleClock;
-    // The small subtraction keeps a time that already sits on a line from being pushed to the next
-    // one by rounding error. It relies on songPositionBeats and sampleClock both describing the
-    // start of the current block.
-    const double k = std::ceil ((((double) due + lead - c) / samplesPerBeat + songPositionBeats) / gridBeats - 1e-9);
-    return (std::int64_t) std::llround ((k * gridBeats - songPositionBeats) * samplesPerBeat) + sampleClock
-           - (std::int64_t) lead;
+    // No bars here: the lines count from the start of the song.
+    return alignToLines (due, sampleClock, sampleRate, samplesPerBeat, songPositionBeats, { gridBeats, 0.0, 0.0 });
 }
 
 // The audio block -----------------------------------------------------------------------------
@@ -345,13 +371,23 @@
     const auto host = tolvane::platform::readHostPosition (getPlayHead());
     const bool positionValid = host.given, playing = host.playing;
     double bpm = 0.0, ppq = 0.0, barBeats = 4.0;
+    GridLines gridLines;
     if (playing && host.ppq && host.bpm && *host.bpm > 1.0)
     {
         bpm = *host.bpm;
         ppq = *host.ppq;
         // Length of a bar in quarter notes: 6/8 gives 4 * 6 / 8 = 3.
         if (host.timeSignature)
+        {
             barBeats = 4.0 * host.timeSignature->numerator / host.timeSignature->denominator;
+            // Later bar lines follow only from a start and a length together, so the default
+            // length is not used to guess them.
+            if (host.lastBarStartPpq)
+            {
+                gridLines.barStart = *host.lastBarStartPpq;
+                gridLines.barLength = barBeats;
+            }
+        }
     }
 
     // A host that reports no position does not pause anything, since a stopped transport cannot be
@@ -432,12 +468,16 @@
         // The quarter-second minimum holds with sync too: a 1/16 at 120 bpm lasts 0.125 s and is
         // raised to 0.25 s.
         wait = std::max (minimumWait, (std::int64_t) std::llround (beats * samplesPerBeat));
-        // Replies snap to whole beats, or to the chosen note when that is shorter.
+        // Replies snap to whole beats, or to the chosen note when that is shorter. They count from
+        // the bar line when the host names its bars, and from the start of the song otherwise.
         gridBeats = std::min (1.0, beats);
+        gridLines.spacing = gridBeats;
     }
     auto dueFor = [&] (const qnby::dsp::Phrase& phrase)
     {
         const auto due = phrase.end + wait + offset;
+        if (gridBeats > 0.0 && gridLines.barLength > 0.0)
+            return alignToLines (due, sampleClock, sampleRate, samplesPerBeat, songPositionBeats, gridLines);
         return gridBeats > 0.0 ? alignToBeatGrid (due) : due;
     };
 
